Simplify updateListsProblem. Today one function body mixes the rules for a listed name, the test of the unpacked file and the walk over the lists, with the name rules in a local lambda and the file test nested two loops deep. The work folder's path is also spelled out there, although package_path.h already defines it. Make each rule readable by itself, let the function show which rule applies to which list, and take the work folder's path from its one definition. Results, message texts and the order in which problems are found must stay as they are.

updateListsProblem does three jobs in one body. It decides whether a listed name is acceptable, whether a file to install is present in stagingFolder, and which lists get which treatment. The first job lives in the checkName lambda, the second is written out inside two nested loops over modify and add, and the third can only be worked out by reading through both. The lambda captures nothing, so nothing ties it to this function. It is an ordinary function that happens to be defined in the middle of another one.

The nested loop is the harder part to read. Its body starts with the name check, returns early, declares a struct stat, builds the staged path and then returns a second kind of problem. The comment there explains why the name must pass before the path is joined, but that order is upheld only by the sequence of statements in the loop. I would rather have one function that answers whether a name can be installed from a staging folder, with the name check as its first step.

So I put two functions in the anonymous namespace next to readList. nameProblem takes over the lambda's body, and stagedFileProblem calls nameProblem first and then does the lstat test. Both follow the convention that relativePathProblem and updateListsProblem already use, where an empty string means no problem and anything else is the reason. Each loop in updateListsProblem then makes one call and returns the first non-empty answer.

The work folder comparison uses the literal "share/quillon/.update", while package_path.h declares kWorkFolder with exactly that text. Two spellings of one path can drift apart if the folder ever moves, so nameProblem compares with kWorkFolder. Comparing a std::string with a std::string_view is plain C++17, and the if statements with initializers already require that version, so no conversion and no further include is needed.

The header says that isInWorkFolder is true for the folder itself as well, which would make the separate comparison redundant. I keep it anyway. Dropping it would rest on the implementation matching that comment, which still has to be checked, and this work is meant to leave every result alone. The comment that explains the comparison stays true and moves along with it.

I also considered one shared walker that takes a list and a callable, so that even the loops are written once. With only two loops, one of them a single statement, that would add a template or a std::function and still need a lambda to pass stagingFolder along. Merging del into the same loop with a flag is no better, because the difference between the lists would become a condition inside the body. Two short loops state that difference directly.

Two inputs show that the results hold. Suppose add contains "lib/x.so" and the staging folder has no such file. Today checkName returns an empty string, lstat fails, and the answer is: the package lists "lib/x.so" but does not hold it as a file. Afterwards nameProblem returns an empty string, the same lstat call fails inside stagedFileProblem, and the loop returns the same text. If the same name stands in del instead, both forms apply the name rules alone and the result is empty.

The order of problems needs care, because the function returns the first one found. System folders still come first, then modify, then add, then del, and for each name in modify and add the name rules come before the file test. For example, if modify names a missing file and del holds "share/quillon/.update", the missing file is reported both before and after. A staged symbolic link is still refused, since lstat does not follow it and S_ISREG is then false.

Nothing changes for callers: updater.cpp passes the lists and the staging folder and treats any non-empty answer as a refusal, and that works as before. The existing tests already cover a listed but missing file, an accepted package, system folders and a name with "..", so they should pass untouched. If I wanted to pin down more, I would compare the full message for "share/quillon/.update" in del, because that case runs through the replaced literal, and check that a name in del which is absent from the staging folder gives an empty result.

@@ -27,6 +27,31 @@
     return names;
 }
 
+// Why `name` may not stand in any of the package's lists, or "" when it may.
+std::string nameProblem(const std::string& name)
+{
+    if (std::string problem = relativePathProblem(name); !problem.empty())
+        return "the package's file list holds " + problem + ", \"" + name + "\"";
+    // The work folder's own path is compared as well, so a list cannot name the folder itself.
+    if (isInWorkFolder(name) || name == kWorkFolder)
+        return "the package's file list names the updater's work folder";
+    return {};
+}
+
+// Why `name` cannot be installed from `stagingFolder`, or "" when it can.
+std::string stagedFileProblem(const std::string& name, const std::string& stagingFolder)
+{
+    // The name must pass before it is joined to stagingFolder, so that lstat looks only at
+    // a checked path. lstat does not follow links, so a staged link is refused.
+    if (std::string problem = nameProblem(name); !problem.empty())
+        return problem;
+    struct stat st {};
+    std::string staged = stagingFolder + "/" + name;
+    if (::lstat(staged.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return "the package lists \"" + name + "\" but does not hold it as a file";
+    return {};
+}
+
 } // namespace
 
 UpdateLists ReadUpdateLists(const CMyIniFile& file)
@@ -48,29 +73,15 @@
 {
     if (!lists.driver.empty() || !lists.windows.empty() || !lists.system32.empty())
         return "the package wants to change system folders, which an update never does";
-    auto checkName = [](const std::string& name) -> std::string {
-        if (std::string problem = relativePathProblem(name); !problem.empty())
-            return "the package's file list holds " + problem + ", \"" + name + "\"";
-        // The work folder's own path is compared as well, so a list cannot name the folder itself.
-        if (isInWorkFolder(name) || name == "share/quillon/.update")
-            return "the package's file list names the updater's work folder";
-        return {};
-    };
     for (const auto* list : {&lists.modify, &lists.add}) {
         for (const std::string& name : *list) {
-            // The name must pass before it is joined to stagingFolder, so that lstat looks only at
-            // a checked path. lstat does not follow links, so a staged link is refused.
-            if (std::string problem = checkName(name); !problem.empty())
+            if (std::string problem = stagedFileProblem(name, stagingFolder); !problem.empty())
                 return problem;
-            struct stat st {};
-            std::string staged = stagingFolder + "/" + name;
-            if (::lstat(staged.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-                return "the package lists \"" + name + "\" but does not hold it as a file";
         }
     }
     // Names to delete get the name check alone, since the package need not hold them.
     for (const std::string& name : lists.del)
-        if (std::string problem = checkName(name); !problem.empty())
+        if (std::string problem = nameProblem(name); !problem.empty())
             return problem;
     return {};
 }
